A client configured with several connect endpoints only benefits from that list while it opens. Once one endpoint has answered, the session is tied to it: if that node goes away for good, the client keeps retrying the same address and stays cut off, even though another configured endpoint may be up.

When a client loses its link, it should also try its other configured endpoints, starting with the one it was linked to, and stay with whichever answers. The waits between rounds of attempts should remain as they are, and routers and peers should keep maintaining each endpoint separately.

The connect loop in `open_impl` treats the endpoint list differently depending on the mode. A router or peer tries every endpoint and starts a keeper for each one, whether or not the first attempt succeeded. A client stops at the first endpoint that answers and starts a single keeper for it. That suits the opening phase, because a client wants one link, but `start_keeper` receives only the one string `ep`, so the rest of the list is lost to the background task.

The cause of the problem is therefore in what `keep_connected` is given. It holds one `endpoint`, and after a loss it sleeps and calls `connect_once` with that same string. A failure leads to a longer sleep and the same attempt again. There is no end to this while the session lives, and no other address ever comes into play.

Take a client with endpoints A, B and C, where A is down at the start and B answers. Today the keeper knows only B. If B then disappears permanently, the attempts go to B after 1000 ms, then after waits of 2000 ms and 4000 ms, and then every 4000 ms plus the time each attempt takes. C may be up all along, and A may have come back, but neither is tried. The user has to close the session and open a new one to make use of a list that is already configured.

I want the keeper to own a list and the position of the endpoint it was last linked to, which I call `at`. After a loss, it sleeps as before and then makes one attempt per endpoint, beginning at `at` and wrapping around with a modulo. In the example `at` is 1 and the list has three entries, so the order is 1, 2, 0, which means B, C, A. If C answers, `at` becomes 2 and C's transport is the one watched from the next round on. A later loss then starts with C.

Starting a keeper per endpoint for the client would be simpler, since routers and peers already work that way. However, it would leave the client with several links at once, whereas the loop deliberately stops once `attached` is set. Starting each round from the top of the list is another option, but then a node that merely restarts could lose its client to an earlier endpoint. Beginning with the last linked one keeps today's first attempt after a loss exactly where it is, and the other endpoints matter only when that attempt fails.

The back-off needs some care. If the delay doubled after each failed attempt, a client with three dead endpoints would reach the cap within the first round. I double it once per round, and only when the whole round leaves `transport` null. With a single endpoint, a round is one attempt, so the waits are still 1000, 2000 and 4000 ms, and the result is the same as now. A router or peer keeper always gets a list of one with position 0, so its behaviour does not change either, including the case where the first attempt failed and `t` is null.

A round over several endpoints takes as long as its attempts do, because they run one after another. An endpoint that never answers probably uses up the open time-out before the next one gets its turn, so failover to C is not immediate, and B is retried less often than today while the others are being tried. I accept that, because parallel attempts could produce two links and force the keeper to drop one. I also do not move the client back to an earlier endpoint while its current link is healthy, since that would interrupt a working session for no gain.

The exit on a closed session has to work inside the round as well. The check for a `Closed` error combined with an expired `weak` stays right after each failed attempt, so the task returns at once instead of walking through the remaining endpoints. A successful attempt breaks out of the round before another endpoint is contacted. The endpoint strings live in the coroutine's own frame, because the list is taken by value, so they remain valid across the awaits.

In `open_impl` the loop needs the position of the endpoint that answered, so it counts through the list instead of ranging over it. The order of attempts while opening, the stop after the first success and the remembered `last_error` are all as before. A client whose endpoints all fail during opening still starts no keeper. The comments that promise a keeper for B alone, or say that a client keeps the one it got, would become false and need new wording.

A test should open a client with two router endpoints, close the router it is linked to, and check that `connected()` comes to hold the other router's id. A second case should restart the linked router on the same endpoint within the first wait, and check that the client returns to it rather than moving on. A client with one endpoint should still reconnect after its router returns.

@@ -205,13 +205,17 @@
 
 namespace {
 
-// Keeps a transport to `endpoint`: reconnects after a loss or a failed
-// first attempt, waiting 1 s and doubling up to 4 s between attempts. The
-// new transport re-declares everything (see `SessionCore::on_open`).
-asio::awaitable<void> keep_connected(std::weak_ptr<SessionCore> weak, std::string endpoint,
+// Keeps a transport to one of `endpoints`, of which there is at least one;
+// `at` is the position of the one linked or tried last. Reconnects after a
+// loss or a failed first attempt, waiting 1 s and doubling up to 4 s between
+// rounds of attempts. The new transport re-declares everything (see
+// `SessionCore::on_open`).
+asio::awaitable<void> keep_connected(std::weak_ptr<SessionCore> weak,
+                                     std::vector<std::string> endpoints, std::size_t at,
                                      std::shared_ptr<Transport> transport) {
-  // Each round first watches the transport, if there is one, then sleeps and tries once. A null
-  // `transport`, as after a failed first attempt, goes straight to the sleep.
+  // Each round first watches the transport, if there is one, then sleeps and tries the endpoints
+  // until one answers. A null `transport`, as after a failed first attempt, goes straight to the
+  // sleep.
   auto delay = kRetryFirst;
   for (;;) {
     if (transport) {
@@ -236,27 +240,32 @@
         auto r = co_await gone->recv();
         if (!r) co_return;  // the session closed
       }
-      KIVO_INFO(kLog, "link to {} lost; reconnecting", endpoint);
+      KIVO_INFO(kLog, "link to {} lost; reconnecting", endpoints[at]);
       // Lets go of the ended transport before the sleep. It also stays null if the next attempt
       // fails, so that the following round does not watch a dead link.
       transport.reset();
       delay = kRetryFirst;
     }
     co_await base::sleep_for(delay);
-    auto r = co_await connect_once(weak, endpoint);
-    if (r) {
-      KIVO_INFO(kLog, "reconnected to {}", endpoint);
-      // The new transport is watched from the next round on, which also sets the delay back once
-      // this link is lost.
-      transport = std::move(*r);
-    } else if (r.error().kind == ErrorKind::Closed && !weak.lock()) {
-      co_return;
-    } else {
-      KIVO_DEBUG(kLog, "reconnect to {} failed: {}", endpoint, r.error());
-      // After failures the waits run 1000, 2000, 4000 ms and then stay at 4000, since the doubled
-      // 8000 is cut to the cap.
-      delay = std::min(delay * 2, kRetryCap);
-    }
+    // One attempt per endpoint, beginning with the one linked last, so that a node that merely
+    // restarted is preferred. With B lost out of A, B and C the order is B, C, A.
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      const std::size_t next = (at + i) % endpoints.size();
+      auto r = co_await connect_once(weak, endpoints[next]);
+      if (r) {
+        KIVO_INFO(kLog, "reconnected to {}", endpoints[next]);
+        // The new transport is watched from the next round on, which also sets the delay back once
+        // this link is lost.
+        transport = std::move(*r);
+        at = next;
+        break;
+      }
+      if (r.error().kind == ErrorKind::Closed && !weak.lock()) co_return;
+      KIVO_DEBUG(kLog, "reconnect to {} failed: {}", endpoints[next], r.error());
+    }
+    // Doubled once per failed round, however many endpoints it tried: the waits run 1000, 2000,
+    // 4000 ms and then stay at 4000, since the doubled 8000 is cut to the cap.
+    if (!transport) delay = std::min(delay * 2, kRetryCap);
   }
 }
 
@@ -304,12 +313,13 @@
   return std::move(**slot);
 }
 
-// Starts the task that keeps one endpoint linked; a null `t` means the first attempt failed. The
-// task gets a weak reference because the core stores the task, and a strong one would keep both
-// alive.
-void start_keeper(SessionCore& core, std::string ep, std::shared_ptr<Transport> t) {
-  auto task =
-      core.runtime->spawn(keep_connected(core.weak_from_this(), std::move(ep), std::move(t)));
+// Starts the task that keeps a link to one of `endpoints`; `at` is the position of the one just
+// tried, and a null `t` means that attempt failed. The task gets a weak reference because the core
+// stores the task, and a strong one would keep both alive.
+void start_keeper(SessionCore& core, std::vector<std::string> endpoints, std::size_t at,
+                  std::shared_ptr<Transport> t) {
+  auto task = core.runtime->spawn(
+      keep_connected(core.weak_from_this(), std::move(endpoints), at, std::move(t)));
   std::lock_guard lock(core.mutex);
   core.tasks.push_back(std::move(task));
 }
@@ -426,9 +436,12 @@
   const WhatAmI mode = config.mode();
   bool attached = false;
   std::optional<Error> last_error;
-  for (const std::string& ep : config.connect_endpoints()) {
-    // With endpoints A, B and C, where A fails and B answers, a client never tries C and gets a
-    // keeper for B alone. A router or peer tries all three and keeps each.
+  const std::vector<std::string>& endpoints = config.connect_endpoints();
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::string& ep = endpoints[i];
+    // With endpoints A, B and C, where A fails and B answers, a client does not try C here and
+    // gets one keeper, which turns to C and A if B is lost and does not come back. A router or
+    // peer tries all three and keeps each.
     if (mode == WhatAmI::Client && attached) break;
     auto t = connect_blocking(*core, ep, ctl);
     // Must come before the result is used: an abandoned connect returns an error that would
@@ -440,8 +453,13 @@
       KIVO_DEBUG(kLog, "connect to {} failed: {}", ep, t.error());
       last_error = t.error();
     }
-    // Routers and peers keep trying every endpoint; a client keeps the one it got.
-    if (mode != WhatAmI::Client || t) start_keeper(*core, ep, t ? *t : nullptr);
+    // Routers and peers keep trying every endpoint, each with its own keeper; a client keeps one
+    // link, to whichever of its endpoints answers.
+    if (mode != WhatAmI::Client) {
+      start_keeper(*core, {ep}, 0, t ? *t : nullptr);
+    } else if (t) {
+      start_keeper(*core, endpoints, i, *t);
+    }
   }
 
   // True for a scouting peer, and for a client without connect endpoints. A client whose endpoints
